The clipping tests cut only with level planes whose positive side faces up. A clip that read just the height of a point, or that kept the upper part when the plane is turned over, could slip past several of these checks. In the game the cutting plane follows a transform and can face any way. Please extend the tests to slanted cuts and to reversed planes: single edges and cube outlines with both, triangles with a reversed plane, and a placed object and the moving-plane renderer with a slanted one. The existing level-plane expectations must stay as strict as they are.

The plane the tests lean on is kGround, with normal (0, 1, 0) and distance 0, and the comment above it describes other planes as a height h written with -h. The cube outline test follows the same pattern with its plane at y = 0.25, and the renderer test expects its vertices at y = -0.3. In all of these places the signed distance of a point is simply its y plus a constant. The x and z parts of the dot product contribute nothing, so these checks do not notice whether they are right.

A concrete input shows how much that hides. Take a segment from (0, 0, 0) to (4, 2, 8) and the plane 0.6x + 0.8y = 1. The true distances of the ends are -1 and 3, so the crossing is a quarter of the way along, at (1, 0.5, 2). Code that used only y plus the distance would get -1 and 1 and put the crossing halfway, at (2, 1, 4). On the cube outline at y = 0.25 both calculations give the same answer, so today's check there cannot tell them apart. With the slanted plane the two results are far apart.

The second blind spot is the direction of the plane. Turning the normal around while negating the distance describes the same set of points but swaps the positive and non-positive sides. Clipping is meant to keep the non-positive part, so the reversed plane has to return the other piece of the same segment. For the segment above, kSlanted keeps (0, 0, 0) to (1, 0.5, 2), and its reverse keeps (1, 0.5, 2) to (4, 2, 8). The crossing itself must not move between the two calls.

I put the shared pieces next to kGround: a constant kSlanted, a small function Flipped that negates normal and distance, and ExpectOnPlane, which checks a point through GetDistanceToPoint. The normal (0.6, 0.8, 0) has length one apart from rounding, so the result does not depend on whether the Plane constructor normalises what it gets. It also gives distances that can be worked out by hand. ExpectOnPlane uses the same 1e-5 tolerance as ExpectPoint by default, and the two world tests pass 1e-4 because their points go through a transform first.

For single edges I write a separate test rather than adding more cases on kGround. It clips one segment with kSlanted and then with Flipped(kSlanted), and compares both the crossing and the kept part. The crossing is compared with the literal (1, 0.5, 2), which fixes its position instead of only saying that it lies on the plane. Each clip is its own statement, because mid is an output argument and is also needed to build the expected edge. Putting both uses into one EXPECT_EQ would make the result depend on the order in which the arguments are evaluated.

For triangles I want a check that does not repeat a table of counts. If a triangle is clipped by kGround and by its reverse, the two results together must contain the full length of its three sides, plus the cut line twice, since each part holds that line once. This holds for all eight masks, including the two where nothing is crossed: one part is then the whole triangle, the other is empty, and there is no cut line. A side that is lost, kept whole by mistake or given to the wrong part changes the sum, and a separate check keeps the reversed result at or above the plane.

I considered comparing the cut line of the two clips directly as edges and decided against it. An Edge orders its ends by x, then y, then z. Some masks put both crossings at the same x, so a tiny rounding difference in y could swap the ends and make two equal lines look different. Adding up lengths is immune to that and says more about the sides as well.

The cube outline test is the natural place for several planes, because its properties do not depend on the plane's direction. I turn its body into a loop over four planes: the present one at y = 0.25, kSlanted, its reverse, and one with normal (1, 1, 1) through (0.25, 0, 0). The cube spans -1 to 1, so its corners have coordinate sums of ±1 or ±3, and the last plane, where the sum is 0.25, meets none of them and crosses all six faces. kSlanted also misses the corners, since 0.6x + 0.8y is ±1.4 or ±0.2 there. That matters, because a corner exactly on the plane could add a segment of no length and upset the degrees.

Two expectations in that test have to be generalised. Comparing p.y with 0.25 becomes a check of the distance to the current plane, which for the level plane is the same comparison with the same tolerance. The surface check takes the largest of all three absolute coordinates instead of x and z, because a slanted outline also runs over the top face. For the level plane, y is held near 0.25, so it can never be the largest value that reaches 1, and nothing is loosened. The requirement of degree 2 at each point stays and now applies to every plane.

In world space the neighbouring test derives a local height of 0.25 from the box's position and vertical scale, which again involves y alone. My new test cuts a box of uniform scale 2 with a slanted plane through (3, 1.2, 0), a point inside it. Every output point has to return to that plane when transformed to world space, and it has to lie on the surface of the unit cube in local space, so its largest absolute coordinate is 0.5. The second condition shows that the output is local and not already in world coordinates.

I keep the scale uniform there on purpose. Under an uneven scale a slanted normal needs a different conversion from a point, and how ClipWorld handles that still has to be checked before a test can state it. With equal scale on all axes the expected plane is unambiguous, and the test still covers rotation, offset and scale together.

For the renderer, the existing steps around this point only move the scan transform. I add a step that turns it in place at y = -0.3, so that its forward axis leans, and then expect the refilled mesh to lie on the plane through its position with that forward axis. The mesh must not be empty, otherwise the loop over its points would pass without checking anything. After that I turn the scan back, because the next step places it at 0.8 and expects an empty mesh, and a leaning plane at that height would still hit the box.

@@ -31,6 +31,15 @@
 // The signed distance of a point is the dot product with the normal plus the second argument, so a
 // plane at height h is written with -h.
 const Plane kGround(Vector3(0, 1, 0), 0);  // y > 0 is the positive side
+// A leaning plane with a normal of length one: the points where 0.6x + 0.8y = 1.
+const Plane kSlanted(Vector3(0.6f, 0.8f, 0), -1);
+
+// The same points with the positive side swapped.
+Plane Flipped(const Plane& plane) { return Plane(-plane.normal, -plane.distance); }
+
+void ExpectOnPlane(const Plane& plane, const Vector3& point, float tolerance = 1e-5f) {
+    EXPECT_NEAR(plane.GetDistanceToPoint(point), 0, tolerance) << point.x << " " << point.y << " " << point.z;
+}
 
 void ExpectPoint(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -99,6 +108,18 @@
     // cannot rely on Clip to drop it.
     EXPECT_EQ(level.Clip(kGround, mid), level);
     EXPECT_EQ(mid, Vector3(0, 0, 0));
+}
+
+TEST(WireframeEdgeTest, AReversedPlaneKeepsTheOtherPartOfASlantedCut) {
+    // The ends lie at distances -1 and 3, so the crossing is a quarter of the way along.
+    const Vector3 under(0, 0, 0), over(4, 2, 8), crossing(1, 0.5f, 2);
+    Vector3 mid(9, 9, 9);
+    const Edge kept = Edge(under, over).Clip(kSlanted, mid);
+    ExpectPoint(mid, crossing);
+    EXPECT_EQ(kept, Edge(under, mid));
+    const Edge rest = Edge(under, over).Clip(Flipped(kSlanted), mid);
+    ExpectPoint(mid, crossing);
+    EXPECT_EQ(rest, Edge(mid, over));
 }
 
 TEST(WireframeEdgeTest, IsOnEdgeTestsTheProjectionOntoTheSegment) {
@@ -151,6 +172,25 @@
     }
 }
 
+TEST(WireframeTriangleTest, APlaneAndItsReverseShareOutTheWholeTriangle) {
+    auto total = [](const EdgeSet& edges) {
+        float sum = 0;
+        for (const Edge& e : edges) sum += glm::length(e.dir());
+        return sum;
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        const Triangle t = MaskTriangle(mask);
+        EdgeSet under, over, lines;
+        t.Clip(kGround, under, false);
+        t.Clip(Flipped(kGround), over, false);
+        t.Clip(kGround, lines, true);
+        for (const Edge& e : over) EXPECT_GE(std::min(e.P0.y, e.P1.y), -1e-5f) << "mask " << mask;
+        // The sides are divided between the two parts without loss, and each part holds the cut line.
+        const float sides = glm::length(t.E0.dir()) + glm::length(t.E1.dir()) + glm::length(t.E2.dir());
+        EXPECT_NEAR(total(under) + total(over), sides + 2 * total(lines), 1e-4f) << "mask " << mask;
+    }
+}
+
 TEST(WireframeTriangleTest, ACornerOnThePlaneCountsAsNonPositive) {
     const Triangle below({0, 0, 0}, {1, -1, 0}, {0, -1, 1});
     EdgeSet full, lines;
@@ -205,16 +245,21 @@
 TEST(WireframeClipMeshTest, TheLineClipOfACubeIsAClosedOutlineOnThePlane) {
     const std::shared_ptr<nf::Mesh> cube = MeshPrimitives::Cube(2);
     WireframeClipMesh clip(*cube);
-    // The cube spans -1 to 1 and the plane lies at y = 0.25, away from the corners and the middle.
-    const nf::Mesh& outline = *clip.ClipLocal(Plane(Vector3(0, 1, 0), -0.25f), true);
-    ASSERT_FALSE(outline.vertices().empty());
-    for (const Vector3& p : outline.vertices()) {
-        EXPECT_NEAR(p.y, 0.25f, 1e-5f);
-        EXPECT_NEAR(std::max(std::abs(p.x), std::abs(p.z)), 1.0f, 1e-5f) << "on the cube's sides";
-    }
-    // A point of degree 1 would be a gap in the outline, and a higher degree would be a branch or
-    // a repeated segment.
-    for (const auto& [index, degree] : Degrees(outline)) EXPECT_EQ(degree, 2) << "point " << index;
+    // The cube spans -1 to 1 and every plane stays away from its corners. The first one lies at
+    // y = 0.25, and the last one crosses all six faces.
+    const Plane planes[] = {Plane(Vector3(0, 1, 0), -0.25f), kSlanted, Flipped(kSlanted),
+                            Plane::FromNormalAndPoint({1, 1, 1}, {0.25f, 0, 0})};
+    for (const Plane& plane : planes) {
+        const nf::Mesh& outline = *clip.ClipLocal(plane, true);
+        ASSERT_FALSE(outline.vertices().empty());
+        for (const Vector3& p : outline.vertices()) {
+            ExpectOnPlane(plane, p);
+            EXPECT_NEAR(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1.0f, 1e-5f) << "on the cube's surface";
+        }
+        // A point of degree 1 would be a gap in the outline, and a higher degree would be a branch
+        // or a repeated segment.
+        for (const auto& [index, degree] : Degrees(outline)) EXPECT_EQ(degree, 2) << "point " << index;
+    }
 }
 
 class WireframeClipWorldTest : public test::GameplayTest {
@@ -240,6 +285,18 @@
     // The box is centred at y = 1 and scaled by 4, so world height 2 becomes (2 - 1) / 4 = 0.25.
     // The output stays in the source's local space.
     EXPECT_NEAR(outline.vertices()[0].y, 0.25f, 1e-5f) << "local height of world y = 2";
+}
+
+TEST_F(WireframeClipWorldTest, ClipWorldTakesASlantedPlaneIntoATurnedSource) {
+    GameObject* box = Box({3, 1, 0}, {2, 2, 2});
+    WireframeClipMesh clip(*box, nullptr);
+    const Plane plane = Plane::FromNormalAndPoint(kSlanted.normal, {3, 1.2f, 0});  // through the box
+    const nf::Mesh& outline = *clip.ClipWorld(plane, true);
+    ASSERT_FALSE(outline.vertices().empty());
+    for (const Vector3& p : outline.vertices()) {
+        ExpectOnPlane(plane, box->transform().TransformPoint(p), 1e-4f);
+        EXPECT_NEAR(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f, 1e-5f) << "on the local unit cube";
+    }
 }
 
 TEST_F(WireframeClipWorldTest, TheRendererShowsTheOutlineWhereTheMovingPlaneCuts) {
@@ -271,6 +328,13 @@
     // The mesh pointer was taken before the move, so this also shows that the renderer refills the
     // same mesh instead of assigning a new one.
     EXPECT_NEAR(mesh->vertices()[0].y, -0.3f, 1e-4f);
+    // Turning the plane in place changes the cut as well.
+    scan->transform().SetLocalEulerAngles({-45, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(mesh->vertices().empty());
+    const Plane tilted = Plane::FromNormalAndPoint(scan->transform().forward(), scan->transform().position());
+    for (const Vector3& p : mesh->vertices()) ExpectOnPlane(tilted, box->transform().TransformPoint(p), 1e-4f);
+    scan->transform().SetLocalEulerAngles({-90, 0, 0});  // level again for the miss below
     scan->transform().SetPosition({0, 0.8f, 0});
     Frames(1);
     // The box ends at y = 0.5, so a plane at 0.8 misses it and the previous outline must be
